The benchmark misreads some of its frame ranges. With a single frame and a path that holds a dash, such as `QUORVELLE_BENCH_SHOTS=1200:out/before-change`, no picture is written; `QUORVELLE_BENCH_PERF` has the same flaw. Its "disable" is also never sent when LAST lies past the end of the run.

The SHOTS, PERF, WHERE and FRAMES ranges should follow one rule, documented at the top of the file. A LAST past the end should mean the last frame. A malformed or backwards range, one that starts after the run ends, or a missing or misplaced DIR or FIFO should be refused before loading, with a reason and exit status 2.

Four environment variables select frames in this benchmark: `QUORVELLE_BENCH_WHERE`, `QUORVELLE_BENCH_PERF`, `QUORVELLE_BENCH_SHOTS` and `QUORVELLE_BENCH_FRAMES`. Each has its own copy of the same parsing. `std::atol` on the whole text gives the first frame, and `std::strchr` for a '-' followed by another `std::atol` gives the last one. Without a dash, the last frame equals the first. For plain numbers such as "100-200" that works.

The trouble is that PERF and SHOTS also carry a path after a ':', and the search for '-' runs over the entire value. When the range has two numbers, the first '-' is the one between them and all is well. When it is a single frame, the first '-' may sit inside the path, and whatever follows it is taken for the last frame.

Take `QUORVELLE_BENCH_SHOTS=1200:out/before-change`. Today `shotsFrom` is 1200, and `shotsTo` is `std::atol("change")`, which is 0. No frame is both at least 1200 and at most 0, so no picture is written and nothing says why. With `1200:out/run-2000` the mistake goes the other way: `shotsTo` becomes 2000 and 801 frames are written instead of one. Under the new rule both values mean frame 1200 alone, with the folder `out/before-change` or `out/run-2000`.

For PERF the result is worse, because the two ends of the range are separate messages. With `600:/tmp/perf-ctl`, `perfFrom` is 600 and `perfTo` is 0, so "disable" goes out after frame 0 and "enable" before frame 600. Profiling then stays on for the rest of the process, including the summary, which defeats the purpose of a range. With the range read correctly, "enable" comes before frame 600 and "disable" after that same frame.

There is a second way to lose the "disable". It is sent only when `f` equals `perfTo`, and `f` never reaches `total`. A run of 60 seconds has 3600 frames, so with `3000-4000` followed by a fifo, frame 4000 never comes and the message is never sent. I want a last frame past the end to mean the last frame of the run, so I clamp it to `total - 1`, here 3599. For the other three variables the clamp changes nothing, since an upper bound beyond the run already selects everything up to the end.

The fix is to split the value at the first ':' before looking for a dash. What stands before the colon is frames, and what stands after it is the path, whatever characters that path contains. I could patch only the two variables that take a path, by comparing the position of the dash with that of the colon. That would leave four copies of the parsing, two of them subtly different from the others. One `ReadFrameRange` that all four use states the rule once, and the header comment can then describe it once.

The function fills a `FrameRange` holding the first frame, the last frame and the text after the colon. An unset variable must select nothing. The present code gets that from -1 with signed comparisons, which is why every test casts `f` to `long`. I keep `size_t` throughout and use its largest value as the "none" marker for both ends. `Holds(f)` is then false for every frame of a run, and so are the bare comparisons `f == perfFrames.first` and `f == perfFrames.last`. A marker such as first 1 and last 0 would satisfy `Holds`, but it would trip those two comparisons on frames 0 and 1.

The second weakness is silence. `std::atol` returns 0 for text that is not a number, so a typo in the first number quietly selects frame 0 or a range starting there, and "100-" gives a last frame of 0 and selects nothing. A backwards range or one that starts after the run also selects nothing. In each case the whole run is spent before anyone can notice. I therefore read frame numbers with `std::from_chars` and require the whole piece to be consumed, which also rejects signs, blanks and numbers too large for `size_t`.

The path needs its own checks, because the variables differ. PERF is useless without a fifo, and today `perfControl` just returns when there is no colon. SHOTS may omit the folder, and WHERE and FRAMES take none. A small `Target` enum tells the reader which case applies. A colon with nothing after it is refused as well: for SHOTS it currently yields an empty folder and thus a path like `/frame-1200.png` at the root of the file system, which nobody means.

The ranges should be read before the sprites and the scene content are loaded, so a slip shows at once. The check that a range starts inside the run needs `total`, so that constant moves up to just after the arguments are parsed, and only the `reserve` stays where the frames vector is declared. All four variables are read before the decision to stop, so two mistakes are reported together. The exit status is 2, which `main` probably already uses when it cannot load its input, and each message names the variable, its value and the reason.

Within the loop little remains. `g_recording` becomes one call to `Holds`, and it is still set before the "enable" message is sent, as now. The control lambda becomes `PerfControl`, a plain function that takes the fifo's path, since it no longer has to dig the path out of the variable. The "disable" stays after the paced wait, so its position relative to the frame does not move.

The folder for pictures keeps its precedence: the text after the colon first, then `QUORVELLE_BENCH_SHOTS_DIR`, then `frames`. I resolve it once before the loop instead of for every picture. `SavePng` still gets the folder, then `/frame-`, the frame number and `.png`, and a failure to write is still reported on stderr without ending the run. The list of frames printed at the end keeps its rule too, with frames of the range always shown and slow ones outside it limited by `shown`.

What I would pin down by running the program is the reading itself. A single frame with a dashed folder should write exactly one file, and `0-2` should write three. `5-3`, `abc`, `100-`, a PERF value without a fifo and a FRAMES value with a colon should each stop with status 2 and a message. A PERF range whose end lies past a short run should leave both "enable" and "disable" in the control file; an ordinary file only keeps the last message, because it is opened with "w" each time, so a real fifo with a reader is the right check. Values of the documented form that start within the run and already read correctly should select the same frames as before.

@@ -18,6 +18,15 @@
 //
 // QUORVELLE_BENCH_PERF=FIRST-LAST:FIFO tells `perf record --control=fifo:FIFO -D -1` to profile
 // only those frames.
+//
+// QUORVELLE_BENCH_WHERE=FIRST-LAST prints the call stacks of those frames' allocations, and
+// QUORVELLE_BENCH_FRAMES=FIRST-LAST lists every one of those frames, however fast.
+//
+// These four count the drawn frames from 0; FIRST alone means that one frame, and a LAST past
+// the end of the run means its last frame. The first ':' ends the frames, so DIR and FIFO may
+// have a '-' of their own. A range that cannot be read, runs backwards or starts after the
+// end of the run is refused before anything is loaded (exit status 2), and so is a missing
+// FIFO, a ':' with nothing after it, or a ':' where only frames are taken.
 //
 // QUORVELLE_BENCH_PACE=1 waits after each frame until its 1/60 s is up, as a window does: the
 // sprite workers then get the wall time a window gives them between frames, so what they make
@@ -41,6 +50,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <chrono>
 #include <ctime>
@@ -177,6 +187,64 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The frames one QUORVELLE_BENCH_* variable names, and the folder or fifo given after them.
+struct FrameRange {
+    static constexpr size_t kNone = static_cast<size_t>(-1);  // no run gets that far
+    size_t first = kNone, last = kNone;
+    std::string target;
+    bool Holds(size_t f) const { return f >= first && f <= last; }
+};
+
+// Whether a variable takes a folder or fifo after its frames.
+enum class Target { None, Optional, Required };
+
+// A frame number: digits and nothing else.
+bool ReadFrame(const std::string& text, size_t& frame) {
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, frame);
+    return error == std::errc{} && at == end;
+}
+
+// Reads FIRST[-LAST][:TARGET] from the variable `name`, for a run of `total` frames; an unset
+// variable names no frame. False, with the reason on stderr, when the value makes no sense.
+// Only what stands before the first ':' is frames: a '-' after it belongs to the target.
+bool ReadFrameRange(const char* name, Target target, size_t total, FrameRange& out) {
+    const char* value = std::getenv(name);
+    if (!value) return true;
+    auto refuse = [&](const char* why) {
+        std::fprintf(stderr, "drawn_frame_bench: %s=%s: %s\n", name, value, why);
+        return false;
+    };
+    const std::string text = value;
+    const size_t colon = text.find(':');
+    const std::string numbers = text.substr(0, colon);
+    const size_t dash = numbers.find('-');
+    size_t first = 0, last = 0;
+    if (!ReadFrame(numbers.substr(0, dash), first)) return refuse("FIRST is not a frame number");
+    if (dash == std::string::npos) last = first;
+    else if (!ReadFrame(numbers.substr(dash + 1), last)) return refuse("LAST is not a frame number");
+    if (last < first) return refuse("LAST comes before FIRST");
+    if (first >= total) return refuse("the run ends before FIRST");
+    if (colon == std::string::npos) {
+        if (target == Target::Required) return refuse("a ':' and a path must follow the frames");
+    } else {
+        if (target == Target::None) return refuse("only frames are taken, no ':'");
+        out.target = text.substr(colon + 1);
+        if (out.target.empty()) return refuse("nothing follows the ':'");
+    }
+    out.first = first;
+    out.last = std::min(last, total - 1);
+    return true;
+}
+
+// Sends `what` to the `perf record --control=fifo:FIFO` that listens on `fifo`.
+void PerfControl(const std::string& fifo, const char* what) {
+    if (std::FILE* ctl = std::fopen(fifo.c_str(), "w")) {
+        std::fputs(what, ctl);
+        std::fclose(ctl);
+    }
+}
+
 const char* Phase(const scene::SceneRefs& refs) {
     if (!GameManager::gameStart) return "menu";
     if (refs.gameManager && refs.gameManager->gameOver) return "death/result";
@@ -196,6 +264,19 @@
         if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--warmup")) warmup = std::atof(argv[i + 1]);
+    }
+    const auto total = static_cast<size_t>(seconds * 60);
+    // All read before anything is loaded, and every slip told at once: a range misread would
+    // otherwise show only after the whole run.
+    FrameRange whereFrames, perfFrames, shotFrames, listFrames;
+    bool rangesRead = ReadFrameRange("QUORVELLE_BENCH_WHERE", Target::None, total, whereFrames);
+    rangesRead = ReadFrameRange("QUORVELLE_BENCH_PERF", Target::Required, total, perfFrames) && rangesRead;
+    rangesRead = ReadFrameRange("QUORVELLE_BENCH_SHOTS", Target::Optional, total, shotFrames) && rangesRead;
+    rangesRead = ReadFrameRange("QUORVELLE_BENCH_FRAMES", Target::None, total, listFrames) && rangesRead;
+    if (!rangesRead) return 2;
+    if (shotFrames.target.empty()) {
+        const char* dirEnv = std::getenv("QUORVELLE_BENCH_SHOTS_DIR");
+        shotFrames.target = dirEnv ? dirEnv : "frames";
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SDL_Init(0);
@@ -258,7 +339,6 @@
         unsigned long long runs, shared, calls;
     };
     std::vector<Frame> frames;
-    const auto total = static_cast<size_t>(seconds * 60);
     frames.reserve(total);
     int runs = 0;
     for (size_t f = 0; f < total; ++f) {
@@ -267,25 +347,11 @@
             pilot = std::make_unique<scene::Autopilot>(refs);
             ++runs;
         }
-        static const char* whereText = std::getenv("QUORVELLE_BENCH_WHERE");
-        static const long whereFrom = whereText ? std::atol(whereText) : -1;
-        static const long whereTo = whereText && std::strchr(whereText, '-') ? std::atol(std::strchr(whereText, '-') + 1) : whereFrom;
-        g_recording = static_cast<long>(f) >= whereFrom && static_cast<long>(f) <= whereTo;
-        // QUORVELLE_BENCH_PERF=FIRST-LAST:FIFO writes "enable" to FIFO before frame FIRST and
-        // "disable" after LAST: `perf record --control=fifo:FIFO -D -1 ...` then profiles only
-        // those frames (a busy stretch, not the whole session).
-        static const char* perfText = std::getenv("QUORVELLE_BENCH_PERF");
-        static const long perfFrom = perfText ? std::atol(perfText) : -1;
-        static const long perfTo = perfText && std::strchr(perfText, '-') ? std::atol(std::strchr(perfText, '-') + 1) : perfFrom;
-        auto perfControl = [](const char* what) {
-            const char* colon = std::strchr(perfText, ':');
-            if (!colon) return;
-            if (std::FILE* ctl = std::fopen(colon + 1, "w")) {
-                std::fputs(what, ctl);
-                std::fclose(ctl);
-            }
-        };
-        if (perfText && static_cast<long>(f) == perfFrom) perfControl("enable\n");
+        g_recording = whereFrames.Holds(f);
+        // "enable" before the range's first frame and "disable" after its last: `perf record
+        // --control=fifo:FIFO -D -1 ...` then profiles only those frames (a busy stretch, not
+        // the whole session).
+        if (f == perfFrames.first) PerfControl(perfFrames.target, "enable\n");
         const unsigned long long before = g_allocations.load(), pilotBefore = g_pilotAllocations.load();
         const uint64_t textsBefore = view.renderer().textsMadeWhileDrawing();
         const platform::SdlRenderer::BandCounts bandsBefore = view.renderer().bandCounts();
@@ -301,19 +367,11 @@
         g_recording = false;
         static const bool paced = std::getenv("QUORVELLE_BENCH_PACE") != nullptr;
         if (paced) std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
-        if (perfText && static_cast<long>(f) == perfTo) perfControl("disable\n");
-        // QUORVELLE_BENCH_SHOTS=FIRST-LAST[:DIR] keeps those drawn frames as DIR/frame-N.png
-        // (DIR also from QUORVELLE_BENCH_SHOTS_DIR, else ./frames), to compare what two builds
-        // show; written after the frame's clock.
-        static const char* shotsText = std::getenv("QUORVELLE_BENCH_SHOTS");
-        static const long shotsFrom = shotsText ? std::atol(shotsText) : -1;
-        static const long shotsTo = shotsText && std::strchr(shotsText, '-') ? std::atol(std::strchr(shotsText, '-') + 1) : shotsFrom;
-        if (static_cast<long>(f) >= shotsFrom && static_cast<long>(f) <= shotsTo) {
-            const char* dirEnv = std::getenv("QUORVELLE_BENCH_SHOTS_DIR");
-            const char* colon = std::strchr(shotsText, ':');
-            const std::string dir = colon ? std::string(colon + 1) : dirEnv ? dirEnv : "frames";
+        if (f == perfFrames.last) PerfControl(perfFrames.target, "disable\n");
+        // Kept as DIR/frame-N.png, written after the frame's clock.
+        if (shotFrames.Holds(f)) {
             std::string err;
-            if (!view.SavePng(dir + "/frame-" + std::to_string(f) + ".png", &err))
+            if (!view.SavePng(shotFrames.target + "/frame-" + std::to_string(f) + ".png", &err))
                 std::fprintf(stderr, "drawn_frame_bench: %s\n", err.c_str());
         }
         frames.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0, g_allocations.load() - before,
@@ -397,13 +455,10 @@
     }
     // QUORVELLE_BENCH_FRAMES=FIRST-LAST lists every frame of the range, under 8 ms too, so a
     // moment's median can be read against a build that had those frames above it.
-    const char* listText = std::getenv("QUORVELLE_BENCH_FRAMES");
-    const long listFrom = listText ? std::atol(listText) : -1;
-    const long listTo = listText && std::strchr(listText, '-') ? std::atol(std::strchr(listText, '-') + 1) : listFrom;
     int shown = 0;
     // The frames of the range all; of the others above 8 ms, the first 200.
     for (size_t f = 0; f < frames.size(); ++f) {
-        const bool listed = static_cast<long>(f) >= listFrom && static_cast<long>(f) <= listTo;
+        const bool listed = listFrames.Holds(f);
         if (listed || ((frames[f].ms > 8 || frames[f].cpuMs > 8) && shown < 200)) {
             std::printf("  frame %zu: %.1f ms, %.1f ms CPU, %llu texts laid out, %llu calls kept in %llu runs (%llu shared) (%s)\n",
                         f, frames[f].ms, frames[f].cpuMs, frames[f].textsLaidOut, frames[f].calls, frames[f].runs,
